The start form's list of missing entries is checked only when all three are missing and again when the form is complete. A list that drops the wrong line, or vanishes too early, would go unnoticed. The tests should also pin what the form still asks for part-way through, including after a refused height is corrected, because the dealer relies on that list to finish the form.

The test that names what is missing looks at the list at two points. At the start it calls ValidateEntries and compares txtError.Text() with the three lines for colour, door glass and unit height. After the last entry it expects txtError.Visible() to be false. Between those points it picks colour position 4, ticks opt12 and sets the door glass to "Clear", but it never looks at the list. A form that hid the whole list at the first choice, or removed the height line when the glass was chosen, would satisfy both checks.

I want to compare the exact list after each stage. With colour position 4 and opt12 set, the present lines check TvnPnlHalf and the two glass entries and then move on. The new lines also expect "Errors: \r\n! Select Door Glass.\r\n! Enter Unit Height.\r\n" at that point. Once "Clear" is chosen, the expected text is "Errors: \r\n! Enter Unit Height.\r\n". Comparing whole strings matches the opening check, and it catches both a line that stays too long and one that goes too soon. Searching for single phrases would miss an extra line.

Reading txtError.Text() alone has a weakness, because a hidden box may still hold its old text. I therefore add a small fixture helper, Missing, which runs ValidateEntries and returns the text only while the box is visible, and an empty string otherwise. The opening check goes through it as well, so it now also requires the list to be shown. The final EXPECT_FALSE on Visible() stays ahead of any further call to ValidateEntries. That way it still shows that the form itself hides the list once the height is typed, without the test asking for a validation.

The existing sequence enters the height last and gets it right the first time. A separate case takes the height first: "abc" is typed and should raise one message box, then "96 1/2" should become "96.5" with no further message. The list must then read "Errors: \r\n! Select Color.\r\n! Select Door Glass.\r\n", so a corrected height removes its own line and leaves the other two. The message box needs an answer, so the case sets AnswerOthers before typing. It takes the messages after each attempt, so the empty result after the second one concerns the valid height alone. I do not assert the list between the refusal and the correction, because whether the form counts the height left by a refusal as missing still has to be checked.

Colour and thickness are checked together and not one by one. Colour position 4 goes with 1/2 inch glass here, and the form probably has rules for that combination, so the list after the colour alone is less certain. The checks on ColorCode, TvnPnlHalf, the glass count and the rewritten height all stay, and only the tests change.

@@ -23,6 +23,13 @@
         door.txtUnitHeight.LostFocus();
     }
 
+    // What the form asks for right now: the text of its error list, or nothing while the list is
+    // hidden, since a hidden box may still hold an old text.
+    static std::string Missing(PanelOnlyStartDoor& door) {
+        door.ValidateEntries();
+        return door.txtError.Visible() ? door.txtError.Text() : std::string();
+    }
+
     const UnitState& u = SharedVariables::Unit();
 };
 
@@ -34,19 +41,34 @@
     EXPECT_EQ(door.cmbPanelInstallStyle.Text(), "Not to Soffit");
     EXPECT_EQ(door.cmbPanelInstallStyle.ListCount(), 4);
     EXPECT_TRUE(u.noDoor);
-    door.ValidateEntries();
-    EXPECT_EQ(door.txtError.Text(),
+    EXPECT_EQ(Missing(door),
               "Errors: \r\n! Select Color.\r\n! Select Door Glass.\r\n! Enter Unit Height.\r\n");
     door.cmbColor.SetListIndex(4);  // Polished Nickel takes 1/2 inch glass here
     door.opt12.SetValue(true);
     EXPECT_TRUE(u.TvnPnlHalf);
     EXPECT_EQ(door.cmbDrGlass.ListCount(), 2);  // no Rain in 1/2 inch
+    // Each stage takes its own line off the list and leaves the others.
+    EXPECT_EQ(Missing(door), "Errors: \r\n! Select Door Glass.\r\n! Enter Unit Height.\r\n");
     door.cmbDrGlass.SetText("Clear");
+    EXPECT_EQ(Missing(door), "Errors: \r\n! Enter Unit Height.\r\n");
     TypeHeight(door, "96 1/2");
     EXPECT_EQ(door.txtUnitHeight.Text(), "96.5");
+    // The form hides the list by itself, without another call of ValidateEntries.
     EXPECT_FALSE(door.txtError.Visible());
     // The stored code is not the list position: position 4 is stored as 11.
     EXPECT_EQ(u.ColorCode, 11);
+}
+
+TEST_F(PanelOnlyStartDoorTest, ACorrectedHeightLeavesOnlyTheOtherEntriesMissing) {
+    PanelOnlyStartDoor& door = Door();
+    // The refusal raises a message box; the height typed after it must raise none.
+    host.AnswerOthers(std::string("OK"));
+    TypeHeight(door, "abc");
+    EXPECT_EQ(host.TakeMessages().size(), 1u);
+    TypeHeight(door, "96 1/2");
+    EXPECT_TRUE(host.TakeMessages().empty());
+    EXPECT_EQ(door.txtUnitHeight.Text(), "96.5");
+    EXPECT_EQ(Missing(door), "Errors: \r\n! Select Color.\r\n! Select Door Glass.\r\n");
 }
 
 TEST_F(PanelOnlyStartDoorTest, TheDealersDefaultsApplyAtActivation) {
